The text-fit test strips ampersands from every label's text before measuring it. A `QLabel` without a buddy has no mnemonic, though, and draws each ampersand as it stands. Such a label is measured narrower than it appears, so a clipped caption can pass, and a failure line quotes text that is not on screen. Labels without a buddy should be measured and named with their ampersands. Buttons, and labels that have a buddy, should be treated as they are today. Cases with hand-built widgets should pin both behaviours, because the forms alone may never show the difference.

The function `shown` is meant to return a text as it is drawn. It parks each "&&" as `\x01`, removes every remaining ampersand and then turns the parked character back into one. That is the rule for mnemonic markup, and `shown` applies it to any string it receives. It takes only the text, so it cannot know whether the widget that draws the text follows that rule.

Push buttons and tool buttons do follow it. `QLabel` is different: it treats an ampersand as markup only when a buddy is set, because only then is there a widget for the shortcut to focus. Without a buddy, the label paints the string unchanged, with single and doubled ampersands alike. Most labels on a form have no buddy, so the current rule is wrong for the ordinary label and right only for the special one.

The error matters because `needed` builds its measurement on `shown`. It splits the result into lines and takes the widest `horizontalAdvance`. Any ampersand that was wrongly removed is missing from that width, so the computed need is too small. A need that is too small makes the check pass when the caption is actually cut, which is the one mistake this program exists to catch.

Take a label without a buddy whose text is "Undo & Redo". Under the present lines there is no "&&" to park, the single ampersand is removed, and the measured string is "Undo", two spaces, "Redo". A label one pixel narrower than the real caption still has nearly a whole ampersand to spare by that measure, so nothing is reported. With the new lines the string stays "Undo & Redo", the need is its full advance, and the same label is reported.

Doubled ampersands go wrong in the same way. For "Undo && Redo" without a buddy, the present lines measure "Undo & Redo", while the label draws both characters. The new lines measure "Undo && Redo". With a buddy, "Undo && &Redo" comes out as "Undo & Redo" both before and after, because there the markup really is interpreted.

The report has the same fault, since `checkShown` also passes the text through `shown` when it composes the name. Someone reading a failure would see a caption with its ampersand missing and would not find that string in the form or in a translation. The comment above that expression says that buttons and labels are named by their shown text, and I want this to be literally true.

I therefore give `shown` the widget as well as the text. It returns the text untouched when the widget is a `QLabel` whose `buddy()` is null, and otherwise applies the existing replacement. Both places that need the drawn text, `needed` and the name in `checkShown`, already have the widget at hand. The rule then lives in one function, and the measured text cannot drift away from the reported text.

One alternative is to decide this where labels are measured, by escaping the ampersands before calling `needed`. That would correct the width, but the name would need the same treatment a second time, and a string would be escaped only to be unescaped a moment later. Using the label's `sizeHint` is another option, but that adds the label's own margins and indent to the text. It would change what counts as fitting for every label, well beyond the ampersand.

Other widgets are unaffected. A button fails the `QLabel` cast and goes through the same replacements as before. The placeholder "(entries)" contains no ampersand, so it reads the same either way. A label without ampersands gives the same string with or without a buddy, so only captions that contain one can be measured differently.

The check becomes stricter for labels without a buddy that contain an ampersand. If some form in some language has such a caption with less room than the ampersand takes, the existing rows will now report it. I think this is unlikely, but it still has to be checked by running all the languages. Such a report would describe a caption that really is clipped, so the remedy would be in the form or the translation and not in this measurement.

The forms cannot be relied on to pin the rule, because they may contain no such label at all. I add a data-driven case that builds a label on a plain form, with four rows: a mnemonic and a doubled ampersand with a buddy, then a single and a doubled ampersand without one. Each row states the text that is drawn. The label first gets exactly the advance of that text and must produce no problem. It then gets one pixel less and must produce exactly one, whose name quotes the drawn text. Both limits come from the label's own font metrics, so the case does not depend on which font is installed.

A second case does the same for a push button with "Undo && &Redo", so that a later change to the label rule cannot quietly alter the rule for buttons. It allows for the four pixels that the measurement keeps for a push button's frame. In both cases the widget is twice the font's line height and the form is larger than the widget, so neither the height comparison nor the cut-off check can interfere with the width being tested. Neither case builds a `MainForm` or touches the stored language, and the file's opening comment gains a sentence about them.

@@ -7,7 +7,8 @@
  * measures by widget type with needed and shown, compares the two, then climbs the parents to the
  * window to see the widget is not cut off. The language is stored in the shared settings before
  * the forms are built and set back to 0 afterwards; pageCounterFitsFromTenPages adds pages and
- * checks that the longer page counter still fits.
+ * checks that the longer page counter still fits. The two ampersand tests hand checkShown a label
+ * and a button built by hand, to pin which ampersands count as drawn text.
  */
 #include "shell/mainform.h"
 
@@ -62,6 +63,9 @@
     void everyTextFits_data();
     void everyTextFits();
     void pageCounterFitsFromTenPages();
+    void labelAmpersandsAreMeasuredAsDrawn_data();
+    void labelAmpersandsAreMeasuredAsDrawn();
+    void buttonMnemonicsTakeNoRoom();
 
 private:
     // What is wrong with the texts of top and everything shown inside it, one line each.
@@ -71,11 +75,15 @@
 
 namespace {
 
-// The text as it is drawn, with mnemonic markup gone: "&&" is parked as \x01 so that removing
-// single ampersands leaves it, e.g. "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01
-// Quit", then "Save & Quit".
-QString shown(const QString &text)
-{
+// The text as widget draws it. A label without a buddy has no mnemonic and draws every ampersand
+// as it stands. For any other widget the mnemonic markup goes: "&&" is parked as \x01 so that
+// removing single ampersands leaves it, e.g. "Save && &Quit" becomes "Save \x01 &Quit", then
+// "Save \x01 Quit", then "Save & Quit".
+QString shown(const QWidget *widget, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && !label->buddy())
+        return text;
     QString plain = text;
     plain.replace(QLatin1String("&&"), QLatin1String("\x01"));
     plain.remove(QLatin1Char('&'));
@@ -89,7 +97,7 @@
 {
     const QFontMetrics metrics = widget->fontMetrics();
     int width = 0;
-    const QStringList lines = shown(text).split(QLatin1Char('\n'));
+    const QStringList lines = shown(widget, text).split(QLatin1Char('\n'));
     for (const QString &line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
     // The ink of one line (a single large letter need not have the room of a whole line).
@@ -175,7 +183,8 @@
     // Buttons and labels are named by their shown text; combo boxes and text boxes are named
     // "(entries)".
     const QString name = where + QLatin1Char('/') + widget->objectName() + QLatin1String(" \"")
-            + shown(qobject_cast<QAbstractButton *>(widget)
+            + shown(widget,
+                    qobject_cast<QAbstractButton *>(widget)
                             ? static_cast<QAbstractButton *>(widget)->text()
                             : qobject_cast<QLabel *>(widget) ? static_cast<QLabel *>(widget)->text()
                                                              : QStringLiteral("(entries)"))
@@ -350,5 +359,57 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void tst_TextFit::labelAmpersandsAreMeasuredAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withBuddy");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("buddy, mnemonic") << "&Undo" << true << "Undo";
+    QTest::newRow("buddy, doubled") << "Undo && &Redo" << true << "Undo & Redo";
+    QTest::newRow("no buddy, single") << "Undo & Redo" << false << "Undo & Redo";
+    QTest::newRow("no buddy, doubled") << "Undo && Redo" << false << "Undo && Redo";
+}
+
+void tst_TextFit::labelAmpersandsAreMeasuredAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withBuddy);
+    QFETCH(QString, drawn);
+    QWidget form;
+    QComboBox field(&form);
+    QLabel caption(text, &form);
+    caption.setObjectName(QStringLiteral("caption"));
+    if (withBuddy)
+        caption.setBuddy(&field);
+    const int width = caption.fontMetrics().horizontalAdvance(drawn);
+    const int height = 2 * caption.fontMetrics().height();
+    form.resize(2 * width, 2 * height);
+    // Exactly the width of the drawn text is enough, one pixel less is not.
+    caption.resize(width, height);
+    QCOMPARE(checkShown(&caption, QStringLiteral("form")), QStringList());
+    caption.resize(width - 1, height);
+    const QStringList problems = checkShown(&caption, QStringLiteral("form"));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().startsWith(
+                     QStringLiteral("form/caption \"%1\" needs ").arg(drawn)),
+             qPrintable(problems.first()));
+}
+
+void tst_TextFit::buttonMnemonicsTakeNoRoom()
+{
+    QWidget form;
+    QPushButton button(QStringLiteral("Undo && &Redo"), &form);
+    // The drawn text and the four pixels kept for the frame.
+    const int width = button.fontMetrics().horizontalAdvance(QStringLiteral("Undo & Redo")) + 4;
+    const int height = 2 * button.fontMetrics().height();
+    form.resize(2 * width, 2 * height);
+    button.resize(width, height);
+    QCOMPARE(checkShown(&button, QStringLiteral("form")), QStringList());
+    button.resize(width - 1, height);
+    const QStringList problems = checkShown(&button, QStringLiteral("form"));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().contains(QStringLiteral("\"Undo & Redo\" needs ")));
+}
+
 QTEST_MAIN(tst_TextFit)
 #include "tst_textfit.moc"
